The tests around opening device files cover an opener that works, but say nothing about one that fails. The platform promises to hand over the host file and a reason when the desktop opener cannot be started or ends with a failure, and an automation run can ask for the file to be opened as well, so that such a failure shows. A regression there would go unnoticed. Please cover both kinds of failure and the automation run that also opens the file, and check that a successful open through the file explorer reports no failure.

The fixture replaces the desktop opener with a launcher and compares what that launcher records. This describes the successful case well, but it leaves the failure side of the same interface without a check. SetUp clears the shell-execute recorder and never touches the open-failure handler, so a failing opener would leave no trace that a test could look at.

The platform's header is specific about what should happen. The handler set through setOpenFailureHandler receives the host file and a reason, either because the opener could not be started or because it ended reporting failure. With no handler set, the reason goes to standard error. The header also says that a recorder set with alsoOpen has the file opened too, which is how an automation run shows a failing opener. These are three promises that I can pin down without knowing how the implementation keeps them.

The handler is a setting of the whole process, like the opener and the recorder, so it belongs in SetUp. Every test of the fixture then starts with a handler that writes to its own list. TearDown puts the handler back to unset and also clears the recorder, so the ModuleFileName test and anything else in the same process does not inherit either of them. The opening comment names the process-wide settings, so it has to mention the failure handler too.

The second kind of failure is known once the opener has ended, and shellExecute has probably returned by then. I therefore expect the handler to run on another thread, although I infer this from the contract and have not confirmed it. The list needs a mutex for that reason. If the report comes synchronously, the mutex does no harm, because the test thread does not hold it while it calls shellExecute.

Lifetime matters as well. If a test gives up waiting and a report arrives later, a handler that captured the fixture by reference would write into a destroyed object. The handler therefore captures a shared_ptr to FailureLog, and the fixture holds the other reference. A late report then lands in a list that is still alive, and a failed expectation does not turn into a crash in a later test.

The waiting follows the style the fixture already has, with short sleeps of 10 ms. By default, reported() allows 500 of them, which is about 5 seconds, and it returns as soon as the list has an entry. It looks at the list once more after the last sleep, so the final interval is not wasted. When nothing arrives, it returns the empty list, and the size comparison in expectFailureFor fails with a clear message.

The same function serves the opposite check with a smaller argument. reported(5) looks six times over roughly 50 ms and should come back empty after a successful open. That is the same length of pause that the automation test uses before it checks that no record exists. A pause cannot prove absence in general, but it gives a mistaken report a fair chance to appear, and it costs little on each run.

For an opener that starts and then fails, I considered writing a second shell script into the tree. The standard utility `false` already does exactly this, so a script would add set-up code for no gain. The default opener is the bare name xdg-open, so a bare name is presumably looked up on the PATH, and `false` is found the same way. It ignores its argument and ends with a non-zero status.

Take the device path `\a b.doc` with `false` as the opener. Under the present fixture, shellExecute would start the program, the reason would go to standard error, and no expectation would notice whether that happened. With the handler in place, the list gets one entry whose hostFile is the tree's root followed by `/files/a b.doc`, and expectFailureFor compares it with that path. The test also expects shellExecute to return true, because its result says whether the program was started, and `false` does start.

For an opener that cannot start, the test names a path in the tree where no file is created. It opens the user manual, so the failure report is also checked for a document in the program's folder. The expected hostFile is the tree's root followed by `/manual/Quarrix_user_manual.htm`. I leave the return value unchecked here. The header says that the handler is told, but an implementation may learn of the failed start before or after shellExecute returns, and the test should not settle that question by accident.

The automation test sets a recorder with alsoOpen true and uses `false` as the opener. It has to see both effects: the recorder gets `open|\Windows\fexplore.exe|\a b.doc`, and the failure list gets the host path. The report is also the proof that the file was opened despite the recorder, since without alsoOpen nothing would be started and nothing could fail. The recorder captures the local `seen` by reference, so the test removes it straight after the call, before any assertion.

I compare the host file exactly but check the reason only for not being empty. The header promises a reason and gives no wording for it, and the text for a missing program may well come from the system and differ between hosts. Pinning the wording would make the tests fragile and would tell a maintainer nothing about the behaviour. The host file is different, because a user needs the right path to act on the message.

The successful case gets its check in the test with the awkward file name, after the existing checks that neither substitution ran. The launcher has already left its record by then, so what remains is for it to end and for its status to be collected. An implementation that reported every ended opener, whatever its status, would pass both failure tests and be caught here. The existing expectations in that test stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a request to open a device file becomes the start of a host program, by putting a
  * small shell script in place of the desktop opener. The fixture maps the device's files and the
  * program's folder into a temporary tree; the script writes down its arguments, and the tests
- * compare them with the host path they expect. Opener, mounts and recorder are settings of the
- * whole process, so SetUp sets them afresh for each test.
+ * compare them with the host path they expect. Where the opener fails instead, they check what is
+ * reported. Opener, mounts, recorder and failure handler are settings of the whole process, so
+ * SetUp sets them afresh for each test.
  */
 #include "platform/shellexec.h"
 
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/device_files.h"
 #include "platform/shellexec/shell_execute_host.h"
@@ -26,6 +30,17 @@
 using testing_support::utf16;
 
 namespace {
+
+struct OpenFailure {
+    std::string hostFile;
+    std::string reason;
+};
+
+// The failures reported during one test; the lock is for reports that come from another thread.
+struct FailureLog {
+    std::mutex lock;
+    std::vector<OpenFailure> entries;
+};
 
 // A launcher that records the arguments it was started with, one a line, after their count.
 class RecordingLauncher : public ::testing::Test {
@@ -42,8 +57,17 @@
         setDesktopOpener(tree.hostPath("launcher"));
         setProgramFolder(tree.hostPath("manual"));
         setShellExecuteRecorder(nullptr);
-    }
-    void TearDown() override { setDesktopOpener("xdg-open"); }
+        // The handler shares the log, so that a report arriving after the test still has a place.
+        setOpenFailureHandler([log = failures](const std::string& hostFile, const std::string& reason) {
+            std::lock_guard<std::mutex> hold(log->lock);
+            log->entries.push_back({hostFile, reason});
+        });
+    }
+    void TearDown() override {
+        setDesktopOpener("xdg-open");
+        setShellExecuteRecorder(nullptr);
+        setOpenFailureHandler(nullptr);
+    }
 
     // What the launcher recorded; waits for it to finish (a few seconds at most).
     std::string recorded() {
@@ -58,7 +82,29 @@
         return text.str();
     }
 
+    // The failures reported so far; waits for the first one, at most `waits` times 10 ms.
+    std::vector<OpenFailure> reported(int waits = 500) {
+        for (int i = 0;; ++i) {
+            {
+                std::lock_guard<std::mutex> hold(failures->lock);
+                if (!failures->entries.empty() || i == waits) {
+                    return failures->entries;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The wording of the reason is left open; there has to be one.
+    void expectFailureFor(const std::string& hostFile) {
+        const std::vector<OpenFailure> seen = reported();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].hostFile, hostFile);
+        EXPECT_FALSE(seen[0].reason.empty());
+    }
+
     testing_support::FixtureTree tree;
+    std::shared_ptr<FailureLog> failures = std::make_shared<FailureLog>();
     std::string record;
 };
 
@@ -74,6 +120,8 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(tree.hostPath("pwned")));
     EXPECT_FALSE(std::filesystem::exists("pwned2"));
+    // The launcher ends with success, which is no failure to report.
+    EXPECT_TRUE(reported(5).empty());
 }
 
 TEST_F(RecordingLauncher, ManualOpensFromTheProgramsFolder) {
@@ -109,6 +157,36 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST_F(RecordingLauncher, AnOpenerThatEndsInFailureIsReported) {
+    // `false` starts like any opener and ends with a non-zero status.
+    setDesktopOpener("false");
+    tree.file("files/a b.doc");
+    EXPECT_TRUE(shellExecute(nullptr, u"open", u"\\Windows\\fexplore.exe", u"\\a b.doc", nullptr, kShowNormal));
+    expectFailureFor(tree.hostPath("files/a b.doc"));
+}
+
+TEST_F(RecordingLauncher, AnOpenerThatCannotStartIsReported) {
+    setDesktopOpener(tree.hostPath("missing"));
+    // Only the report is checked: the failed start may be noticed after the call has returned.
+    shellExecute(nullptr, u"open", u"\\Program Files\\Quarrix\\Quarrix_user_manual.htm",
+                 u"\\Windows\\fexplore.exe", nullptr, kShowNormal);
+    expectFailureFor(tree.hostPath("manual/Quarrix_user_manual.htm"));
+}
+
+TEST_F(RecordingLauncher, AutomationThatAlsoOpensRecordsTheTextsAndReportsTheFailure) {
+    std::u16string seen;
+    auto recorder = [&](std::u16string_view verb, std::u16string_view file, std::u16string_view parameters) {
+        seen = std::u16string(verb) + u"|" + std::u16string(file) + u"|" + std::u16string(parameters);
+    };
+    setShellExecuteRecorder(recorder, true);
+    setDesktopOpener("false");
+    tree.file("files/a b.doc");
+    shellExecute(nullptr, u"open", u"\\Windows\\fexplore.exe", u"\\a b.doc", nullptr, kShowNormal);
+    setShellExecuteRecorder(nullptr);
+    EXPECT_EQ(seen, u"open|\\Windows\\fexplore.exe|\\a b.doc");
+    expectFailureFor(tree.hostPath("files/a b.doc"));
+}
+
 TEST(ModuleFileName, IsTheProgramsOwnFileCutToFit) {
     char16_t full[64];
     moduleFileName(full, 64);
